The tests of the duplicate set list only look at sets nobody is acting on. Nothing checks a card whose copies are on their way to the Trash or being deleted for good, although that is when its button changes and Tab has to skip it. Nothing checks where the keyboard ends up once a handled set has left the list either. Please cover both: the button's wording, a press on a busy card, Tab across a busy card, and the current card after its set is gone. The saved screenshots should include a moving set too.

The summary at the top of this test file lists what it checks: card texts, button rectangles, signals, paths under the home folder, Tab through a card's buttons, and scrolling. All of that describes a list at rest. A removal is the main thing this list exists to start, and neither the time while one runs nor the moment after it finishes is in that summary.

The list's own interface promises quite a lot about that time. A set named to setMovingSets shows "Moving…" or "Deleting…" on its button, Tab passes over that button, a press on its disabled face is still signalled, and after setGroups the current card stays at its place with the keyboard back on the card itself. Each of these can break without any check on an idle list noticing.

The wording is the simplest part. With the set "movies-5000000" given as RemovalMode::trash, card 0 should report busy and the button text "Moving…", while card 1 still says "Keep first, trash rest". I then name "photo-2500000" with RemovalMode::permanent instead. Card 1 should now say "Deleting…" and card 0 should be idle again, which shows that a new set of keys replaces the old one and is not merged into it. An empty set of keys finally brings card 1 back to its normal text.

I use both modes on purpose. A list that ignored the mode and always wrote "Moving…" would pass a test with only the Trash case, yet it would tell the user that files being deleted for good are going to the Trash. I also check that the busy card keeps its tags "keep", "dup", "dup", because a busy set still has to show which copy stays.

The press on the busy card is easy to get wrong in a test. The natural guess is that a disabled-looking button sends nothing, but the list documents that it still sends keepFirstRequested, and ignoring the request is left to the code behind it. So the test expects exactly one signal carrying "movies-5000000" after a click at the centre of keepButtonRect(0). Expecting silence would contradict the contract.

For the keyboard, the present Tab test builds its own window: a line edit, the list, and another line edit in a column, themed, sized and shown. Those neighbours are what make it possible to see Tab enter and leave the list. The two new keyboard tests need the same arrangement, because a list alone in a window has no other control for Tab to go to.

I could copy that setup twice, or add a second helper to the fixture beside show. Copying would leave three versions of a dozen lines in which the order of the widgets matters. Extending show would mix two kinds of ownership, since there the fixture holds the list directly, whereas here the window owns it. A small struct, ListBetweenEdits, that takes the groups and exposes window, before, list and after is the clearest choice. The existing test then takes its three pointers from it.

The struct keeps the present order of steps: the same three widgets go into the column in the same order, then come the dark theme, the 860 by 560 size, setGroups and show. Waiting for the window to become active stays in each test, because ASSERT_TRUE returns from the function it stands in; inside a constructor it would not compile. A failure to activate therefore still ends the test itself, before any key is sent.

On an idle first card, four Tabs from the card itself give 0, 1, 2, 3: kKeepButton and then the three Show in Folder buttons. With "movies-5000000" moving, three Tabs should give 1, 2, 3, and the next one should reach the line edit after the list. If the list stopped skipping the button, the same three Tabs would give 0, 1, 2 and the comparison would fail at its first element. Before leaving, Return on button 3 must still reveal the third copy, "/home/u/<b>a.mov", since only the keep button is off.

The same test then checks that the skipping belongs to the busy card and not to the whole list. Backtab from the line edit after it returns to the list, Down moves to card 1, which is idle, and one Tab there must land on kKeepButton. Without this, a list that dropped the keep button from every card as soon as any set was busy would pass.

I leave one case out of the expectations: where the keyboard goes if a set becomes busy while its keep button already has the ring. The interface text does not settle that, and a test that guessed would pin an accident of the implementation. The tests therefore name the moving set before the keyboard enters the list.

The last behaviour is the list after a set has been handled. I use three sets, so that the middle one can leave and still have a successor. The keyboard goes to card 1 and then to its keep button, and setGroups is called without that set. The row must still be 1, and focusedButton must be kCardItself. That second value matters for safety: if the focus stayed on button 0, a second Space would ask to trash the copies of a set the user has not looked at yet. The test ends with Tab and Space, and expects the signal to carry "song-3000000", which proves that card 1 really is the next set and not a leftover of the removed one.

The Screenshots test saves one picture per appearance, with the cards at rest. The spinner, the disabled face and the faded rows are mostly a matter of appearance, so text checks cannot judge them. After the existing picture is saved, I mark the first set as moving and save a second one under its own name, "duplicates-cards-moving-dark.png" or the light equivalent. The existing file names stay as they are. I do not compare pixels, because the spinner turns and its angle at the moment of the grab is not fixed.

RemovalMode comes from engine/removal/SafeRemoval.h. It probably already arrives through the list's header, but the tests now name the type directly, so I include its header explicitly. The summary at the top also gains the two new subjects, so that it keeps describing what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests DuplicateGroupList, the card list of duplicate sets. It checks each card's texts, the
  * rectangles of its keep and reveal buttons, the signals that clicks and keys send, paths under
- * the home folder written with "~", Tab walking through a card's buttons, and scrolling through
+ * the home folder written with "~", Tab walking through a card's buttons, the cards of sets whose
+ * copies are being removed, the current card once a set has left the list, and scrolling through
  * thousands of cards. The fixture builds a new list on each show call, themes and sizes it, and
  * waits until it is exposed, so the reported rectangles match what is drawn.
  */
@@ -23,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/removal/SafeRemoval.h"
 #include "support/BackgroundIdle.h"
 #include "ui/TolmTheme.h"
 #include "ui/WindowTheme.h"
@@ -45,6 +47,26 @@
     return {group("movies", 5'000'000, {"/home/u/Movies/a.mov", "/home/u/Downloads/a.mov", "/home/u/<b>a.mov"}),
             group("photo", 2'500'000, {"/home/u/Pictures/p.jpg", "/home/u/Exports/p copy.jpg"})};
 }
+
+// A shown window with the list between two line edits, which show where Tab enters and leaves it.
+// The window owns all three.
+struct ListBetweenEdits {
+    explicit ListBetweenEdits(std::vector<model::DuplicateGroup> groups) {
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(before);
+        column->addWidget(list);
+        column->addWidget(after);
+        ui::applyTheme(&window, ui::TolmTheme::dark());
+        window.resize(860, 560);
+        list->setGroups(std::move(groups));
+        window.show();
+    }
+
+    QWidget window;
+    QLineEdit* before = new QLineEdit;
+    DuplicateGroupList* list = new DuplicateGroupList;
+    QLineEdit* after = new QLineEdit;
+};
 
 class DuplicateGroupListTest : public ::testing::Test {
 protected:
@@ -101,6 +123,29 @@
     EXPECT_TRUE(list.revealButtonRect(1, 2).isEmpty());
 }
 
+TEST_F(DuplicateGroupListTest, BusyCardsSayHowTheirCopiesGo) {
+    DuplicateGroupList& list = show();
+    list.setGroups(sample());
+    EXPECT_FALSE(list.cardTexts(0).busy);
+    list.setMovingSets({{"movies-5000000", engine::RemovalMode::trash}});
+    EXPECT_TRUE(list.cardTexts(0).busy);
+    EXPECT_EQ(list.cardTexts(0).button, QStringLiteral("Moving\u2026"));
+    EXPECT_EQ(list.cardTexts(0).tags, (QStringList{"keep", "dup", "dup"}));
+    EXPECT_FALSE(list.cardTexts(1).busy);
+    EXPECT_EQ(list.cardTexts(1).button, QStringLiteral("Keep first, trash rest"));
+    // The disabled face still passes a press on; whoever listens decides what to do with it.
+    QSignalSpy keep(&list, &DuplicateGroupList::keepFirstRequested);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.keepButtonRect(0).center());
+    ASSERT_EQ(keep.count(), 1);
+    EXPECT_EQ(keep.at(0).at(0).value<std::string>(), "movies-5000000");
+    // New keys replace the old ones.
+    list.setMovingSets({{"photo-2500000", engine::RemovalMode::permanent}});
+    EXPECT_FALSE(list.cardTexts(0).busy);
+    EXPECT_EQ(list.cardTexts(1).button, QStringLiteral("Deleting\u2026"));
+    list.setMovingSets({});
+    EXPECT_EQ(list.cardTexts(1).button, QStringLiteral("Keep first, trash rest"));
+}
+
 TEST_F(DuplicateGroupListTest, PathsUnderTheHomeFolderReadTildeAndTheirTooltipIsWhole) {
     DuplicateGroupList& list = show();
     list.setGroups(sample());
@@ -126,20 +171,11 @@
 // Tab reaches the current card's buttons one by one and then leaves the
 // list; Shift+Tab from the next control comes back to the last button.
 TEST_F(DuplicateGroupListTest, TabWalksTheCurrentCardsButtonsThenLeaves) {
-    // Line edits before and after the list show where Tab enters and leaves it.
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* before = new QLineEdit;
-    auto* list = new DuplicateGroupList;
-    auto* after = new QLineEdit;
-    column->addWidget(before);
-    column->addWidget(list);
-    column->addWidget(after);
-    ui::applyTheme(&window, ui::TolmTheme::dark());
-    window.resize(860, 560);
-    list->setGroups(sample());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ListBetweenEdits between(sample());
+    auto* before = between.before;
+    auto* list = between.list;
+    auto* after = between.after;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&between.window));
     QSignalSpy keep(list, &DuplicateGroupList::keepFirstRequested);
     QSignalSpy reveal(list, &DuplicateGroupList::revealRequested);
 
@@ -189,6 +225,57 @@
     // With focus back on the card, Backtab leaves for the control before.
     QTest::keyClick(list, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
+TEST_F(DuplicateGroupListTest, TabPassesOverTheKeepButtonOfABusyCard) {
+    ListBetweenEdits between(sample());
+    auto* list = between.list;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&between.window));
+    list->setMovingSets({{"movies-5000000", engine::RemovalMode::trash}});
+    QSignalSpy reveal(list, &DuplicateGroupList::revealRequested);
+    between.before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(between.before, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    std::vector<int> walk;
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(list, Qt::Key_Tab);
+        walk.push_back(list->focusedButton());
+    }
+    EXPECT_EQ(walk, (std::vector<int>{1, 2, 3}));
+    // Show in Folder still works while the copies are being moved.
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(reveal.count(), 1);
+    EXPECT_EQ(reveal.at(0).at(0).value<std::string>(), "/home/u/<b>a.mov");
+    QTest::keyClick(list, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), between.after);
+    // The other card is not busy, so Tab stops at its keep button.
+    QTest::keyClick(between.after, Qt::Key_Backtab);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Tab);
+    EXPECT_EQ(list->focusedButton(), DuplicateGroupList::kKeepButton);
+}
+
+TEST_F(DuplicateGroupListTest, TheSetAfterAHandledOneBecomesCurrent) {
+    std::vector<model::DuplicateGroup> groups = sample();
+    groups.push_back(group("song", 3'000'000, {"/home/u/Music/s.flac", "/home/u/Downloads/s.flac"}));
+    ListBetweenEdits between(groups);
+    auto* list = between.list;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&between.window));
+    between.before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(between.before, Qt::Key_Tab);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Tab);
+    ASSERT_EQ(list->focusedButton(), DuplicateGroupList::kKeepButton);
+    // The middle set leaves: its place is kept, but not the button the keyboard was on.
+    groups.erase(groups.begin() + 1);
+    list->setGroups(groups);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_EQ(list->focusedButton(), DuplicateGroupList::kCardItself);
+    QSignalSpy keep(list, &DuplicateGroupList::keepFirstRequested);
+    QTest::keyClick(list, Qt::Key_Tab);
+    QTest::keyClick(list, Qt::Key_Space);
+    ASSERT_EQ(keep.count(), 1);
+    EXPECT_EQ(keep.at(0).at(0).value<std::string>(), "song-3000000");
 }
 
 TEST_F(DuplicateGroupListTest, ThousandsOfSetsScroll) {
@@ -222,6 +309,12 @@
             QStringLiteral("/duplicates-cards-%1.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
         ASSERT_TRUE(list.grab().save(file));
         std::printf("screenshot: %s\n", qPrintable(file));
+        // The same cards with the first set on its way to the Trash.
+        list.setMovingSets({{"movies-5000000", engine::RemovalMode::trash}});
+        const QString movingFile = folder + QStringLiteral("/duplicates-cards-moving-%1.png")
+                                                .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        ASSERT_TRUE(list.grab().save(movingFile));
+        std::printf("screenshot: %s\n", qPrintable(movingFile));
     }
 }
 
